The ordering tests for whole-file writes only ever queue two writes on one path. Nothing shows that a longer line of writes keeps its arrival order, that a write to a different file goes ahead while another path's turn is held, or that a turn given up in the middle leaves the last write behind the first. It is also untested that `create` and `createNew` are judged by the file as it stands when the turn comes. A wrong order loses the user's newest text, so please cover these cases. The existing checks must stay.

The write has two steps. `prepareWriteTextFile` checks the call and takes a turn on the path, and `run()` writes when that turn comes. The point of the split is that the turn is taken when the command arrives, so the order in which workers happen to start does not decide which text ends up in the file. The tests of ordering are the place where that promise is held to.

At present those tests prepare two writes each. One prepares "first" and "second" on `order.txt`, and the file must end as "second". The other prepares "never" and "later", gives up the turn of "never", and expects "later". Both are good checks, but two turns on one path is the smallest line there can be, and several wrong queues behave correctly at that size.

One such queue would keep a single line for all paths. With "first" and "second" on `order.txt`, it gives the same result as a line per path, because there is no other path in the test. In the program it would mean that a slow write to one file holds up a write to an unrelated one. The queue's own description says that it serialises writes to one path, so independence between paths is part of its contract and deserves a check.

Another such queue would look only at the turn directly ahead instead of at every earlier turn. With two writes those are the same thing. With three, giving up the middle turn would let the last write go while the first is still waiting to run. The present test of an abandoned turn gives up the turn at the head of the line, so it cannot tell the two behaviours apart.

The third gap concerns the state of the disk. Whether a missing file is acceptable under `create` false has to be decided when the turn comes, since an earlier write in the line may be the one that makes the file. The header says this for truncating writes. If the decision moved into the preparation, a call that is correct in sequence would be refused merely because it arrived early, and neither ordering test uses an option that would reveal it.

I cover these with four cases. They all need to prepare without running, and spelling out `prepareWriteTextFile(rawWrite(...), scope, queue)` for some dozen writes would bury what matters, namely the path, the text and the option. So the fixture gets a small `prepare` next to `write`, and the two existing tests use it as well. It calls the same function with the same arguments, so these tests still take the same turns in the same order.

The first case queues eight appends to `log.txt`, with the texts "item 0" to "item 7", each ending in a newline. Appending suits this better than replacing. A replaced file shows only which write came last, whereas an appended file records the whole sequence. If the workers holding items 3 and 4 ran in the wrong order, a replacing test would still read the eighth text and pass, while the appended file would have the two lines swapped and fail the comparison.

The workers start in reverse, so the one holding "item 7" starts first and the one holding "item 0" starts last. This gives the wrong order its best chance to appear. Each worker owns its `PreparedWrite`, which is moved into the thread's lambda, so a turn does not outlive its worker. Failures are counted in an atomic and checked after the joins, because an assertion that returns from the test while threads are still joinable would end the whole program.

The second case prepares a write to `held.txt`, does not run it, and writes `other.txt` on another thread. With a line per path, the second write finishes although the first turn is still held, and `held.txt` does not exist yet. With one line for all paths, it would still be waiting after three seconds, and the expectation would fail. The held write then runs whatever the wait gave, so a blocked write is let go and the test fails instead of hanging in the future.

The third case prepares appends of "first", "middle" and "last", and gives up the middle one by assigning a failure to it, which is the way the existing abandoned-turn test does it. The last write starts on its own thread and must not be done after 100 milliseconds. Then the first one runs, and the file must read "firstlast". A queue that looked only at the neighbouring turn would produce "lastfirst", so the final text catches the fault even apart from the timed check.

That 100 millisecond pause can only err in one direction. On a slow machine a faulty queue might not have finished within it, and the timed check would miss the fault, but a correct queue cannot fail it, since the last write has no right to run before the first. I accept that, because there is no signal for "is now waiting" that a test could use instead.

The fourth case prepares three writes to `state.txt` while the file is absent: a plain one with "made", one with `create` false and the text "updated", and one with `createNew` true and the text "claimed". Run in order, the first makes the file, the second must succeed because the file is there by then, and the third must be refused with "File exists" for the same reason. The file must then still read "updated". Decided at preparation, the second would be refused and the third accepted, which is the wrong way round on both counts.

I considered testing `PathWriteQueue` directly with bare turns, which would need no files at all. However, the ordering matters here as a property of the write command, including the moment at which the turn is taken and the moment at which the options are judged. A test of bare turns could pass while `run()` looked at the file before its turn had come. Going through both steps keeps the checks on what the page actually depends on.

What I do not pin down is whether two spellings of one file, such as a link and its target, share a line. That depends on which path the preparation hands to the queue, which still has to be checked before anything is expected of it. The comment at the top of the tests also needs a small change, because it describes how the ordering tests call the steps and what the tests check, and the line between different files now belongs there too.

@@ -1,9 +1,10 @@
 /*
  * Tests the whole-file write, which works in two steps: prepareWriteTextFile checks the call and
  * takes a turn on the path, and run() does the writing when that turn comes. Most tests go through
- * the fixture's write(), which does both at once; the tests of ordering call the steps apart. They
- * check the error texts, file modes, links and special files, and that a refused write leaves the
- * target and its folder as they were.
+ * the fixture's write(), which does both at once; the tests of ordering take their turns with
+ * prepare() and call run() later. They check the error texts, file modes, links and special files,
+ * that a refused write leaves the target and its folder as they were, and that writes queue up for
+ * one path but not for different ones.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/write_text_file.hpp"
 #include "commands_test_support.hpp"
@@ -56,6 +59,11 @@
       return fail(prepared.error());
     }
     return prepared->run();
+  }
+  // The first step alone: takes the turn on the path and leaves the writing to run().
+  Result<PreparedWrite> prepare(const std::string& path, const std::string& text,
+                                std::optional<std::string> options = {}) {
+    return prepareWriteTextFile(rawWrite(path, text, std::move(options)), scope, queue);
   }
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
@@ -327,8 +335,8 @@
   const auto path = folder / "order.txt";
   // The order of these two calls is the arrival order; the runs below are started the other way
   // round.
-  auto first = prepareWriteTextFile(rawWrite(path, "first"), scope, queue);
-  auto second = prepareWriteTextFile(rawWrite(path, "second"), scope, queue);
+  auto first = prepare(path, "first");
+  auto second = prepare(path, "second");
   ASSERT_FALSE(!first.ok() || !second.ok());
 
   std::atomic<bool> secondDone{false};
@@ -346,14 +354,60 @@
   EXPECT_EQ(readFile(path), "second");
 }
 
+TEST_F(WriteTextFile, ALongLineOfAppendsKeepsItsArrivalOrder) {
+  const auto path = folder / "log.txt";
+  // Appends keep a record of every write, where a replaced file would show only the last one.
+  std::vector<PreparedWrite> writes;
+  std::string expected;
+  for (int item = 0; item < 8; ++item) {
+    const std::string text = "item " + std::to_string(item) + "\n";
+    auto prepared = prepare(path, text, R"({"append":true})");
+    ASSERT_TRUE(prepared.ok()) << prepared.error();
+    writes.push_back(std::move(*prepared));
+    expected += text;
+  }
+
+  std::atomic<int> failures{0};
+  std::vector<std::thread> workers;
+  // The last to arrive is started first. Each worker owns its write, so the turn ends with it.
+  for (auto next = writes.rbegin(); next != writes.rend(); ++next) {
+    workers.emplace_back([&failures, own = std::move(*next)]() mutable {
+      if (!own.run().ok()) {
+        ++failures;
+      }
+    });
+  }
+  for (auto& worker : workers) {
+    worker.join();
+  }
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(readFile(path), expected);
+}
+
+TEST_F(WriteTextFile, AWriteToAnotherPathDoesNotWait) {
+  // Keeps the turn on its own path while the other file is written.
+  auto held = prepare(folder / "held.txt", "held");
+  ASSERT_TRUE(held.ok()) << held.error();
+  auto pending =
+      std::async(std::launch::async, [&] { return write(rawWrite(folder / "other.txt", "other")); });
+  EXPECT_TRUE(pending.wait_for(std::chrono::seconds(3)) == std::future_status::ready)
+      << "the write waited for a turn on a different path";
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "held.txt"));
+  // Runs whatever the wait gave, so a blocked write is let go and the test fails instead of hanging.
+  EXPECT_TRUE(held->run().ok());
+  EXPECT_TRUE(pending.get().ok());
+  EXPECT_EQ(readFile(folder.path() / "held.txt"), "held");
+  EXPECT_EQ(readFile(folder.path() / "other.txt"), "other");
+}
+
 TEST_F(WriteTextFile, AnAbandonedTurnDoesNotHoldUpLaterWrites) {
   const auto path = folder / "order.txt";
   {
-    auto dropped = prepareWriteTextFile(rawWrite(path, "never"), scope, queue);
+    auto dropped = prepare(path, "never");
     ASSERT_TRUE(dropped.ok());
     // Prepared while the first write still holds the earlier turn, so it has to wait until that
     // turn is given up.
-    auto later = prepareWriteTextFile(rawWrite(path, "later"), scope, queue);
+    auto later = prepare(path, "later");
     // Assigning a failure destroys the prepared write inside, and its turn goes with it. If the
     // turn stayed, the run on the next line would wait forever, as nobody is left to take it.
     dropped = fail("dropped");
@@ -362,5 +416,44 @@
   EXPECT_EQ(readFile(path), "later");
 }
 
+TEST_F(WriteTextFile, ATurnAbandonedInTheMiddleKeepsTheLastBehindTheFirst) {
+  const auto path = folder / "order.txt";
+  auto first = prepare(path, "first", R"({"append":true})");
+  auto middle = prepare(path, "middle", R"({"append":true})");
+  auto last = prepare(path, "last", R"({"append":true})");
+  ASSERT_TRUE(first.ok() && middle.ok() && last.ok());
+  // The turn directly ahead of the last write is gone now, but the first one still stands.
+  middle = fail("dropped");
+
+  std::atomic<bool> lastDone{false};
+  std::thread late([&] {
+    (void)last->run();
+    lastDone = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(lastDone.load()) << "the last write passed the first one";
+  EXPECT_TRUE(first->run().ok());
+  late.join();
+  EXPECT_EQ(readFile(path), "firstlast");
+}
+
+TEST_F(WriteTextFile, TheFileIsJudgedWhenTheTurnComes) {
+  const auto path = folder / "state.txt";
+  // All three are prepared while the file is absent. By the time the second and third run, the
+  // first has made it, which suits create false and rules out createNew.
+  auto made = prepare(path, "made");
+  auto updated = prepare(path, "updated", R"({"create":false})");
+  auto claimed = prepare(path, "claimed", R"({"createNew":true})");
+  ASSERT_TRUE(made.ok() && updated.ok() && claimed.ok());
+
+  ASSERT_TRUE(made->run().ok());
+  const auto second = updated->run();
+  EXPECT_TRUE(second.ok()) << second.error();
+  const auto third = claimed->run();
+  EXPECT_FALSE(third.ok());
+  EXPECT_EQ(third.error(), "failed to open file at path: " + path + " with error: File exists");
+  EXPECT_EQ(readFile(path), "updated");
+}
+
 }  // namespace
 }  // namespace zemo
